The bad-input tests promise that a failed run leaves no output behind, but they only look for the requested output folder and for leftover names containing "vorlane-staging". A refused command that created a folder under another name in the scratch folder, or overwrote or deleted a file there, would still pass. Failed runs should be held to leaving the scratch folder exactly as they found it, links included, with a failure saying which paths differ. Also cover repeating a command into an output folder that already holds results: a failing run must not cost the user those files.

The loop over bad inputs ends with two checks on what a failed run leaves behind. The first is that `out` does not exist. The second walks the direct entries of `scratch` and wants no file name containing "vorlane-staging". Both look for particular names, so they catch the two leftovers somebody thought of and let any other change in that folder through.

The setup just above shows why that matters. It creates a link `dangling` whose target "gone" is never created, and a link `loop` that points to itself. They are there so that some cases can probably aim the output folder at them. If the tool followed `dangling` and created its target, a folder called `gone` would appear in `scratch`, and that is a leftover just as much as `out` would be.

With the present lines that failure passes. `fs::exists(out)` is false, because the folder is called `gone` and not `out`. The staging loop then looks at `gone`, finds no "vorlane-staging" in it, and is satisfied. The same holds for a file in `scratch` that is truncated or deleted: its name may be unchanged or missing, and neither check reads contents or remembers what used to be there.

The comment above those checks states the real rule: everything is checked before the output folder is made, so a failed run creates nothing. I want the test to assert that rule directly. So I record what `scratch` holds once the setup is complete, and after each run I compare the folder with that record. For the `gone` example the comparison gives a list with the single entry "gone is new", which is not equal to the empty list, so the case fails and names the path.

This comparison covers both old checks. If `out` exists after a run, it appears as "out is new", along with each path under it, so the failure message still lists the files left there. A staging folder beside the output is new as well, whatever it is called. I therefore replace the two checks instead of keeping them beside a stricter one, and `FilesUnder`, which served the old message, goes with them.

The alternative suggested by the present code is to add more names to look for, such as `gone`, or to give each case a list of paths that must be absent. That grows with every case and still says nothing about contents. A before and after comparison needs no knowledge of where a particular case points its output, so a case added later is covered without extra work.

`Snapshot` is a map from a path, relative to the folder, to a text saying what is there: the target for a link, "folder" for a folder, and the contents for a regular file. Keeping the contents means that an overwrite with text of the same length is noticed. Comparing sizes would miss that, and modification times can be too coarse for runs this short. The files that the tests put into the folder are small, so reading them again after each run should cost little.

Links need care. For a directory entry, `is_regular_file` and `is_directory` follow the link, and on a link that points to itself the status lookup fails with an error that is thrown. `TakeSnapshot` therefore asks `is_symlink` first and records the target with `read_symlink`, which never resolves it. For the same reason I make the paths relative with `lexically_relative`, which works on the text alone, whereas `fs::relative` would resolve links on the way. The recursive iterator does not descend into linked folders by default.

`FilesUnder` swallows an error when the folder can't be opened and returns an empty list. That was reasonable for composing a message, but it is wrong for a comparison, because two unreadable folders would count as equal. `TakeSnapshot` lets the exception out, and GoogleTest reports it as a failure of the test.

The redirect files also live in `scratch`, so they must not show up as changes. `Slurp` removes each file once it is read, so both are probably gone by the time `RunTool` returns. I can't use `Slurp` to read files for the snapshot, precisely because it deletes them. I move the reading part into `ReadFile`, which only reads, and let `Slurp` call it and then remove the file, so its result for its existing callers is the same.

I take the snapshot once, before the loop, and not before each run. The comment in front of the loop probably still says that a leftover from one case is also reported against those after it, and a single record keeps that true. The first case to report a path is the one to look at. A record per run would narrow the blame, but later cases would still run in a folder that is no longer the one they were written for.

The second gap is that `ScratchDir` always returns an empty folder, so `out` never exists when this loop starts. Users who repeat a command will often name a folder that already holds results. The new test puts `earlier.obj` and `older/notes.txt` under `out` and runs six failing commands. Four of them expect status 1: a missing model, a model without a skinned mesh, one with an unresolved bone, and a missing plug-in. A reversed frame range and an unknown method expect status 2. After each run the folder must compare equal. I check no message text there, since the loop above already does that for such inputs, and this test is about the files.

A comparison that can't fail is worse than none, so I also pin the helper itself. One test compares an untouched folder, which includes a link loop, and expects no changes. It then rewrites `edited` from "one\n" to "two\n", deletes `deleted`, points `relinked` at another target and adds a folder `added`. The expected result is "deleted is gone", "edited has changed", "relinked has changed", "added is new". That order follows from the map being sorted and from new paths being collected last.

Some things stay out of reach on purpose. `Changes` names paths but does not print contents, because a whole model in a failure message would bury the useful part. The snapshot covers the scratch folder only, not the working directory, and it ignores permissions and timestamps. The includes gain `<map>`, and I add `<string>` and `<vector>` because the helpers use both types directly.

@@ -1,11 +1,14 @@
 // Bad input to the built `vorlane` program: a clear message on standard error, a non-zero
-// exit status, no crash, and no output file left behind.
+// exit status, no crash, no output file left behind, and files that were there before untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "test_paths.h"
 
 namespace fs = std::filesystem;
@@ -23,14 +26,19 @@
 // single quote itself, as that would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The file is removed once read, so output of one run can't be taken for that of the next. A file
-// that can't be opened reads as an empty string.
-std::string Slurp(const std::string& path) {
+// A file that can't be opened reads as an empty string.
+std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The file is removed once read, so output of one run can't be taken for that of the next.
+std::string Slurp(const std::string& path) {
+    const std::string text = ReadFile(path);
     fs::remove(path);
-    return text.str();
+    return text;
 }
 
 // `args` is pasted into a shell command as it stands, so callers must quote each path in it.
@@ -56,14 +64,42 @@
     return false;
 }
 
-std::vector<std::string> FilesUnder(const std::string& dir) {
-    std::vector<std::string> files;
-    // With an error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) files.push_back(it->path().string());
-    return files;
+// Everything below a folder: the path relative to that folder, and a text that says what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that can't be read throws, since two empty snapshots would pass for "nothing changed".
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve links, which fails on a link loop; this works on the text.
+        std::string& what = found[entry.path().lexically_relative(dir).string()];
+        // Links come first, because the other questions follow a link and throw on a loop.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file with " + ReadFile(entry.path().string());
+        else
+            what = "special file";
+    }
+    return found;
+}
+
+// One text per path that differs, and none if the snapshots are alike. File contents are left out,
+// as a whole model would bury the message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != what)
+            changes.push_back(path + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     // "gone" is never created, which leaves the second link dangling.
     fs::create_symlink("loop", scratch + "/loop");
     fs::create_symlink("gone", scratch + "/dangling");
+    // The setup ends here. Whatever differs from this after a run is the tool's doing.
+    const Snapshot before = TakeSnapshot(scratch);
     // This model is fit to deform, so a case that uses it fails because of the option or folder
     // under test and not because of the model.
     const std::string skin = Quote(vorlane_test::Fixture("two_joints.gltf"));
@@ -134,11 +172,9 @@
         EXPECT_TRUE(run.err.rfind("vorlane: ", 0) == 0 || run.err.find("\nvorlane: ") != std::string::npos)
             << c.what << ": " << run.err;
         // Everything is checked before the output folder is made, so a failed run creates nothing.
-        EXPECT_FALSE(fs::exists(out)) << c.what << " left " << ::testing::PrintToString(FilesUnder(out));
-        // The output folder's parent is searched as well, so a temporary folder left beside the
-        // output is noticed even though `out` itself does not exist.
-        for (const auto& entry : fs::directory_iterator(scratch))
-            EXPECT_EQ(entry.path().filename().string().find("vorlane-staging"), std::string::npos) << c.what;
+        // The whole scratch folder is compared, so this notices `out`, a temporary folder beside
+        // it, a "gone" made through the dangling link, and a file that was written over.
+        EXPECT_EQ(Changes(before, TakeSnapshot(scratch)), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -154,6 +190,54 @@
     const ToolRun none = RunTool("", scratch);
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("usage:"), std::string::npos) << none.err;
+}
+
+// People repeat a command with the same output folder. A run that fails must not cost them the
+// result of an earlier one.
+TEST(BadInput, FailedRunKeepsEarlierOutput) {
+    const std::string scratch = vorlane_test::ScratchDir();
+    const std::string out = scratch + "/out";
+    fs::create_directories(out + "/older");
+    { std::ofstream(out + "/earlier.obj") << "v 0 0 0\n"; }
+    { std::ofstream(out + "/older/notes.txt") << "keep me\n"; }
+    const Snapshot before = TakeSnapshot(scratch);
+    const std::string skin = Quote(vorlane_test::Fixture("two_joints.gltf"));
+    const std::string to = " --out " + Quote(out);
+
+    // Arguments and the expected exit status. The messages are checked in the test above.
+    const std::pair<std::string, int> cases[] = {
+        {"deform " + Quote(scratch + "/nothing.gltf") + to, 1},
+        {"deform " + Quote(vorlane_test::TestModel("OBJ/box.obj")) + to, 1},
+        {"deform " + Quote(vorlane_test::TestModel("X/anim_test.x")) + to, 1},
+        {"deform " + skin + to + " --plugin " + Quote(scratch + "/none.so"), 1},
+        {"deform " + skin + to + " --frames 5:2", 2},
+        {"deform " + skin + to + " --method slerp", 2},
+    };
+    for (const auto& [args, status] : cases) {
+        const ToolRun run = RunTool(args, scratch);
+        EXPECT_EQ(run.status, status) << args << ": " << run.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(scratch)), std::vector<std::string>{}) << args;
+    }
+}
+
+// The tests above rely on the comparison, so it must be able to fail.
+TEST(BadInput, SnapshotShowsWhatChanged) {
+    const std::string scratch = vorlane_test::ScratchDir();
+    { std::ofstream(scratch + "/deleted") << "one\n"; }
+    { std::ofstream(scratch + "/edited") << "one\n"; }
+    fs::create_symlink("loop", scratch + "/loop");
+    fs::create_symlink("gone", scratch + "/relinked");
+    const Snapshot before = TakeSnapshot(scratch);
+    EXPECT_EQ(Changes(before, TakeSnapshot(scratch)), std::vector<std::string>{});
+
+    fs::remove(scratch + "/deleted");
+    // The new text is as long as the old one, so only the contents tell them apart.
+    { std::ofstream(scratch + "/edited") << "two\n"; }
+    fs::remove(scratch + "/relinked");
+    fs::create_symlink("edited", scratch + "/relinked");
+    fs::create_directory(scratch + "/added");
+    const std::vector<std::string> expected = {"deleted is gone", "edited has changed", "relinked has changed", "added is new"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(scratch)), expected);
 }
 
 TEST(BadInput, OutputThatCannotBeWrittenFailsTheCommand) {
